Dropping a case number on a masked box does not do what pasting one does. The digits go in wherever the mouse happens to be: they overwrite part of the number already there, or run past the last position and lose their tail. The user may then search for a number nobody dropped. We want an accepted drop to replace the box's contents wherever in the box it is released, with no insertion cursor following the mouse meanwhile. Digits dragged out of the box and released over it again should leave it unchanged. A read-only box should keep refusing drops.

The event filter checks a drag with `caseNumberIn` and refuses text that is not a case number. When the text is one, however, the filter returns false for all three event types, so `QLineEdit` handles the drop itself. It moves its cursor to the character position under the mouse and inserts the text there. The check therefore settles which text may come in, but not where it goes. The header documents that an accepted drop replaces what the box held, and `paste` already does this with `selectAll` followed by `insert`.

Take a box with eight positions that holds 48123, and drop 777 between the 8 and the 1. Today the cursor lands at position 2 and the mask overwrites from there, so the box reads 48777, a mixture of two numbers. With the replacement it reads 777. Now take the same box empty, and release 48123 over position 5. Only positions 5 to 7 remain, so today the box keeps 481 and loses the 23. With the replacement it holds 48123 from the first position on. The second case is the worse one, because the length check passes and digits are lost all the same.

I want paste and drop to share the replacement, so the two calls at the end of `paste` move into `replaceWith`, and the drag handler calls it too. For a paste nothing changes: the beep and the early return for an empty number stay ahead of the call, and the same two calls run in the same order.

One tempting alternative is to select everything in the filter and still let `QLineEdit` process the drop. That fails because its drop handling moves the cursor to the mouse position first, which clears the selection. Clearing the box beforehand fails as well, since the digits would still start under the mouse and could run off the end. Correcting the contents from a zero timer afterwards would briefly put a wrong number in the box and announce it through the change signals. The filter has to consume the drop and do the replacement itself.

Consuming only the drop would leave a flaw behind. While a drag moves over it, `QLineEdit` shows an insertion cursor at the mouse, and it hides that cursor when it handles the drop or the leave. If it never receives the drop, the cursor could remain visible in a box without focus. It would also be misleading, since the position no longer matters. So `dragged` answers enter and move events too, using `acceptProposedAction`, and only a `QEvent::Drop` changes the contents. The proposed action is also what `QLineEdit` accepts, so the drag source gets the same answer as before.

Because `QLineEdit` no longer sees these events, its read-only check has to be made here. `numberCarriedBy` returns an empty string for a read-only box, and `dragged` then ignores the event. Without that condition, `insert` would change a box that the user must not edit.

A drag that starts in the box itself needs a decision. If the user selects 123 in 48123 and lets it go over the same box, whole replacement would cut the number down to 123, probably after a slip of the mouse. I compare `source()` with `edit_` and refuse such a drag, so the box keeps 48123. Dragging digits from one masked box to another still works, because the source is then a different widget.

Tests should send a drop at a position in the middle of a filled box and near the end of an empty one, and expect exactly the dropped number both times. They should also check that enter and move events are accepted without altering the text or the cursor position, that a read-only box ignores the drop and keeps its text, and that text such as 48/123 is still refused. Dropping a number with blanks or a line break around it is worth a case too, since the trimmed number is now what goes in.

@@ -107,14 +107,9 @@
             return true;
         case QEvent::DragEnter:
         case QEvent::DragMove:
-        case QEvent::Drop: {
-            // The mask would drop what does not fit and keep the rest.
-            auto* drop = static_cast<QDropEvent*>(event);
-            if (drop->mimeData()->hasText() && !caseNumberIn(drop->mimeData()->text()).isEmpty())
-                return false;
-            drop->ignore();
+        case QEvent::Drop:
+            dragged(static_cast<QDropEvent*>(event));
             return true;
-        }
         default:
             return false;
         }
@@ -134,6 +129,21 @@
                 edit_->setCursorPosition(typedEnd);
         }
         return false;
+    }
+
+    // A case number dropped anywhere on the box takes it whole. The line
+    // edit itself is not asked: it would show a cursor at the mouse and put
+    // the digits in there, over older ones or past the last position.
+    void dragged(QDropEvent* drag)
+    {
+        const QString number = numberCarriedBy(drag);
+        if (number.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        drag->acceptProposedAction();
+        if (drag->type() == QEvent::Drop)
+            replaceWith(number);
     }
 
     // Qt's own menu, whose "Paste" pastes as the keys do.
@@ -158,6 +168,12 @@
             app::beep();
             return;
         }
+        replaceWith(number);
+    }
+
+    // Puts a number in the place of all that the box holds.
+    void replaceWith(const QString& number)
+    {
         edit_->selectAll();
         edit_->insert(number);
     }
@@ -176,6 +192,16 @@
         return number;
     }
 
+    // The case number that a drag brings to the box, empty if it brings none
+    // or the box is read-only. Digits dragged from the box itself do not
+    // count: a part of its number would replace the whole.
+    QString numberCarriedBy(const QDropEvent* drag) const
+    {
+        if (edit_->isReadOnly() || drag->source() == edit_ || !drag->mimeData()->hasText())
+            return {};
+        return caseNumberIn(drag->mimeData()->text());
+    }
+
     QLineEdit* edit_;
 };
 
